BigPowMod treats an even modulus as a special slow case. Any even m, even one that is just twice an odd number, goes through square-and-multiply with a full modular product for every exponent bit, while an odd m of the same size runs in Montgomery form. Even moduli should benefit from the fast arithmetic for as much of the work as the modulus allows, and a pure power of two should not need general modular reduction at each step. Results must stay exactly as they are for every base, exponent and modulus, including when r is one of the inputs.

BigPowMod picks its route by the parity of the reduced modulus. An odd modulus goes to field::MontgomeryField when Initialise accepts it and to LongModulusPower otherwise. An even modulus goes to PlainPower, which calls BigSquareMod for every exponent bit below the top one and BigMulMod for every set bit among them. Each of those calls reduces by the full m, and nothing is prepared once and reused across the loop. For a long exponent that is the most expensive way to do the work, and the parity of m alone decides it.

The reason for the special route is sound: Montgomery form needs a modulus that is invertible modulo the word base, so an even m has none. But the obstacle is only the factor of two. Every even m is 2^s times an odd number, and the odd factor is a perfectly good Montgomery modulus. For m = 2q with q odd, a single bit of m currently pushes the whole computation onto the slow path.

So I compute two powers and join them. The power modulo the odd part uses the same choice between the field engine and LongModulusPower that odd moduli already get, and the power modulo 2^s is computed separately. With a the residue modulo the odd part and b the residue modulo 2^s, the answer is a + odd * ((b - a) * odd^-1 mod 2^s). The bracket is at most 2^s - 1 and a is at most odd - 1, so the sum is at most m - 1 and needs no final reduction.

A smaller change would be to give PlainPower a sliding window. That would cut the number of multiplications by x, but the squarings dominate and each would still reduce by m. Splitting the modulus addresses the cost of every step instead. The field engine cannot be handed the even modulus directly, because its contract says that Initialise returns false for one.

For the 2^s part, reduction is just dropping high bits, and BigInt.h already declares BigTruncate and BigMulTruncated for that. They take a digit count k and a mask for the top digit. With 31-bit digits, k is s divided by 31 and rounded up, and the mask is 0x7FFFFFFF shifted right by 31k - s. At s = 31 this gives k = 1 and the full mask; at s = 32 it gives k = 2 and mask 1. The existing loop keeps its shape and its swaps, and only its two products change. I keep the separate next record because the contract lets the output be either operand, and I would rather not rely on all three records being the same one.

A small example shows that the result agrees. Take base 10, exponent 3 and modulus 12. Today acc starts at 10, the squaring gives 100 mod 12 = 4, and the set low bit gives 40 mod 12 = 4. With the split, s is 2 and the odd part is 3. The power modulo 4 is 0 and the power modulo 3 is 1. The inverse of 3 modulo 4 is 3, so the bracket is (0 - 1) * 3 mod 4 = 1, and 1 + 3 * 1 = 4.

When m is itself a power of two, the odd part is 1. That is not a usable Montgomery modulus, and there is nothing to join, so the truncated power is returned directly. With base 3, exponent 5 and modulus 16, the present loop reaches 3 through 9 and 1. The truncated loop goes through the same values, because masking to four bits and reducing modulo 16 are the same operation.

The split also creates a case that LongModulusPower does not promise to handle. BigPowMod returns early when x is 0 modulo m, but x can be a nonzero residue of m and still be a multiple of the odd part: 9 modulo 12 is 0 modulo 3. The comment on LongModulusPower requires 0 < x. The Montgomery products carry a zero through as zero, so the code should need no change there, but the contract has to say 0 <= x < m. An exponent of zero never reaches either helper, because BigPowMod has already answered it with 1.

The subtraction b - a can be negative. BigMulMod returns the Euclidean residue with Sign 1, so the bracket is non-negative whatever the sign of the difference. BigInverseMod accepts an a larger than its modulus, which matters because the odd part is usually much larger than 2^s. It also requires a modulus of at least 2 and coprime operands, and both hold because s is at least 1 and the other factor is odd.

Aliasing is preserved. Both routes write into the local result, and r is assigned only after the power is complete, so r may still be the base, the exponent or the modulus. Callers such as the residue arithmetic pass their element and modulus straight through and need no change. The field engine's Power takes the exponent as a TBigInt, so the helpers receive e itself and build ExponentBits where they need them.

There is a cost. A very short exponent with an even modulus now pays for a division, a Montgomery setup and an inversion before any saving appears. Odd moduli already accept the same setup for short exponents, and I do not want to invent a threshold without measuring one. The bench for modular operations is probably the right place to check whether one is worthwhile.

Tests should compare even moduli with an independent result. Useful shapes are twice an odd number, a pure power of two including 2 itself, values of s on both sides of 31 and 62, and an odd part too long for the field engine. A base that is a multiple of the odd part but not of m, an exponent of 1 and a negative base also deserve cases. Every one must give the value it gives today.

@@ -1,8 +1,9 @@
 // BigPowMod on the field engine: the operands are converted to 64-bit words once, the
 // power runs in Montgomery form without allocating, and the result is converted back once.
 // Moduli longer than the field context serves run the same kernels on words held for the
-// whole operation; even moduli, which have no Montgomery form, square and multiply with
-// plain modular products.
+// whole operation. Even moduli, which have no Montgomery form, are split into an odd part,
+// powered as above, and a power of two, powered with truncated products; the two residues
+// are then joined by the Chinese remainder theorem.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -19,7 +20,7 @@
 
 using field::Word;
 
-// r := x^e mod m for an odd m of more than kMaxFieldWords words, 0 < x < m, e >= 1.
+// r := x^e mod m for an odd m of more than kMaxFieldWords words, 0 <= x < m, e >= 1.
 void LongModulusPower(const TBigInt& x, const field::ExponentBits& e, const TBigInt& m,
                       TBigInt& r) {
   const uint32_t n = field::WordCount(m);
@@ -50,19 +51,61 @@
   field::BigFromWords(acc, n, r);
 }
 
-// r := x^e mod m by square-and-multiply from the top bit, for any m >= 2.
-void PlainPower(const TBigInt& x, const field::ExponentBits& e, const TBigInt& m, TBigInt& r) {
-  TBigInt acc, next;
-  BigCopy(x, acc);
+// r := x^e mod 2^s by square-and-multiply from the top bit, for x >= 0, e >= 1, s >= 1.
+// Reducing modulo 2^s only drops high bits, so no product needs a division.
+void PowerOfTwoModulusPower(const TBigInt& x, const field::ExponentBits& e, uint32_t s,
+                            TBigInt& r) {
+  const uint32_t k = (s + 30) / 31;                   // digits of a residue
+  const uint32_t mask = 0x7FFFFFFFu >> (31 * k - s);  // the bits its top digit may use
+  TBigInt low, acc, next;
+  BigTruncate(x, low, k, mask);
+  BigCopy(low, acc);
   for (int64_t i = static_cast<int64_t>(e.Length()) - 2; i >= 0; --i) {
-    BigSquareMod(acc, m, next);
+    BigMulTruncated(acc, acc, next, k, mask);
     std::swap(acc, next);
     if (e.Bit(static_cast<uint32_t>(i)) != 0) {
-      BigMulMod(acc, x, m, next);
+      BigMulTruncated(acc, low, next, k, mask);
       std::swap(acc, next);
     }
   }
   r = std::move(acc);
+}
+
+// r := x^|e| mod m for an odd m >= 3, 0 <= x < m, e not zero.
+void OddModulusPower(const TBigInt& x, const TBigInt& e, const TBigInt& m, TBigInt& r) {
+  field::MontgomeryField F;
+  if (!F.Initialise(m)) {
+    LongModulusPower(x, field::ExponentBits(e), m, r);
+    return;
+  }
+  field::FieldElement xm, power;
+  F.FromInteger(x, xm);
+  F.Power(xm, e, power);
+  F.ToInteger(power, r);
+}
+
+// r := x^|e| mod m for an even m >= 2, 0 <= x < m, e not zero. With m = 2^s * odd, the
+// residues a modulo odd and b modulo 2^s give a + odd * ((b - a) * odd^-1 mod 2^s), which
+// is below m.
+void EvenModulusPower(const TBigInt& x, const TBigInt& e, const TBigInt& m, TBigInt& r) {
+  uint32_t s = 0;
+  while (values::Bit(m, s) == 0) ++s;
+  TBigInt powerOfTwo, odd, b;
+  values::SetPowerOfTwo(s, powerOfTwo);
+  BigDiv(m, powerOfTwo, odd);
+  PowerOfTwoModulusPower(x, field::ExponentBits(e), s, b);
+  if (values::MagnitudeIs(odd, 1)) {
+    r = std::move(b);
+    return;
+  }
+  TBigInt xOdd, a, inverse, lift;
+  BigMod(x, odd, xOdd);  // may be 0 although x is not
+  OddModulusPower(xOdd, e, odd, a);
+  BigInverseMod(odd, powerOfTwo, inverse);
+  BigSub(b, a, lift);
+  BigMulMod(lift, inverse, powerOfTwo, lift);
+  BigMul(lift, odd, lift);
+  BigAdd(a, lift, r);
 }
 
 }  // namespace
@@ -87,16 +130,10 @@
     return;
   }
   TBigInt result;
-  field::MontgomeryField F;
-  if (!values::IsOdd(modulus)) {
-    PlainPower(x, bits, modulus, result);
-  } else if (F.Initialise(modulus)) {
-    field::FieldElement xm, power;
-    F.FromInteger(x, xm);
-    F.Power(xm, e, power);
-    F.ToInteger(power, result);
+  if (values::IsOdd(modulus)) {
+    OddModulusPower(x, e, modulus, result);
   } else {
-    LongModulusPower(x, bits, modulus, result);
+    EvenModulusPower(x, e, modulus, result);
   }
   r = std::move(result);
   VELMORAX_CHECK_NORMAL(r);
